An export commit fails outright when another git command, such as one started by an editor or a shell, holds the repository's index lock at that moment. The files are written but stay uncommitted, although the lock is usually gone a moment later. The export should wait briefly for such a lock, up to two seconds per command, and still report the failure if the lock stays.

In `git_commit`, the `add` and `commit` commands each get exactly one call to `git`, and any nonzero status is treated as final. For `add`, that means an immediate "add failed — files written, not committed: " followed by git's stderr. Both commands need the index lock, and git does not wait for it: if `index.lock` already exists, it stops with "Unable to create '…/index.lock': File exists." An editor that refreshes its view of the repository can hold that lock for a fraction of a second, so a purely momentary collision leaves the exported files uncommitted.

The remedy is to run the refused command again after a short pause, for a bounded time. I prefer this to checking for the lock file before the command, because another process can take the lock between the check and the run, and the check costs extra work on every export. Git's own refusal is the reliable signal. I match the text "index.lock': File exists" and not just "index.lock", because a lock that cannot be created for lack of permission will not be cured by waiting. Git running in another language may word this differently, in which case the first outcome stands, as it does now.

Repeating `add` with the same paths is harmless. Repeating `commit` is safe as well, because git takes the index lock before it creates a commit, so this refusal means that nothing was committed. The one oddity is a hook that prints the same text itself and fails: the commit then runs again along with its hook, until it passes or the wait is over. I accept that, since the hook is reporting the same collision.

The wait is two seconds per command, or the command's `timeout` if that is shorter, so a caller that passes 1.0 does not wait longer than one second for the lock. A pause of 50 ms between tries keeps the number of processes small. The limit is checked before each pause, so a last try can start slightly after it. Each try still has the full `timeout` and `grace`, and a `GitUnavailable` thrown by a later try propagates exactly as one from the first try. The sync tools return the result of `git_commit` directly, so their call takes correspondingly longer while a lock is held.

Take a lock that disappears after 300 ms. Today `add` fails at once and the status starts with "add failed"; with the wait, a later try succeeds and the function goes on to `commit`. With a stale lock that nobody removes, the status text is the same as today, but it arrives after about two seconds. With "Permission denied" in place of "File exists", the failure is still returned after one run. A test should pin down these three cases, and also a lock that appears only when `commit` runs, which a small fake git script can simulate.

@@ -211,6 +211,33 @@
 
 Json status(std::string text) { return Json{{"git", std::move(text)}}; }
 
+// Seconds a command that writes the index waits for another git command to release the index
+// lock, and the pause between two tries.
+constexpr double LOCK_WAIT = 2.0;
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
+
+// True when git gave up because the index lock is already there. A lock it cannot create for
+// another reason (no permission, say) does not count: waiting would not help.
+bool lock_held(const detail::GitResult& r) {
+  return r.status != 0 && r.err.find("index.lock': File exists") != std::string::npos;
+}
+
+// detail::git for a command that writes the index: tried again while another git command holds
+// the index lock, until LOCK_WAIT (or timeout, when shorter) has passed. Answers the outcome
+// of the last try; git takes the lock first, so a refused try has changed nothing.
+detail::GitResult git_past_lock(const fs::path& root, const std::vector<std::string>& args,
+                                double timeout, double grace) {
+  const Clock::time_point until =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(std::min(timeout, LOCK_WAIT)));
+  detail::GitResult r = detail::git(root, args, timeout, grace);
+  while (lock_held(r) && Clock::now() < until) {
+    std::this_thread::sleep_for(LOCK_PAUSE);
+    r = detail::git(root, args, timeout, grace);
+  }
+  return r;
+}
+
 }  // namespace
 
 namespace detail {
@@ -291,7 +318,7 @@
   try {
     std::vector<std::string> args = {"add", "--"};
     args.insert(args.end(), paths.begin(), paths.end());
-    const GitResult added = git(root, args, timeout, grace);
+    const GitResult added = git_past_lock(root, args, timeout, grace);
     if (added.status != 0) {
       return status("add failed — files written, not committed: " +
                     core::cp_prefix(core::strip(added.err), MAX_STDERR));
@@ -299,7 +326,7 @@
 
     args = {"commit", "-m", std::string(message), "--"};
     args.insert(args.end(), paths.begin(), paths.end());
-    const GitResult committed = git(root, args, timeout, grace);
+    const GitResult committed = git_past_lock(root, args, timeout, grace);
     if (committed.status != 0) {
       const std::string detail = core::strip(committed.out + committed.err);
       // git words a clean commit of the given paths three ways, the last when untracked
